Several of the pipe tests start receiver threads and then use ASSERT while those threads are still running. When such an ASSERT fails, the test returns at once. Depending on the test, it then destroys joinable threads, which aborts the whole test program, or joins a thread that is still blocked in the pipe, which hangs. Two tests can also wait for ever when an element is never received. A failed check in these tests should be reported as an ordinary failure, with every receiver ended, so that the remaining tests still run. Existing checks must stay.

The problem is in how these tests leave their scope, not in what they check. A gtest ASSERT macro returns from the test function as soon as it fails. In several pipe tests, receivers live in a local `std::vector<std::thread>` or in plain `std::thread` objects, and the joins come only at the end of the body. An ASSERT that fails before that point skips those joins.

Destroying a `std::thread` that is still joinable calls `std::terminate`. So the one message that matters, which check failed, is followed by an abort of the whole test program, and none of the later tests run. The tests only behave well while everything passes, which is the case where their diagnostics are not needed.

`EveryElementReachesExactlyOneReceiver` is a concrete example. It starts 3 receivers and then sends elements under ASSERT. Suppose the send of element 10 returned `busy`. Under the present lines the function returns, the `receivers` vector is destroyed with 3 joinable threads in it, and the process aborts. With the new lines the failure is recorded, the pipe is shut, the 3 threads are joined, and gtest moves on to the next test.

Joining in a destructor is not enough by itself. A receiver blocked in an empty pipe never returns until the pipe is shut, so a guard that only joined would turn the abort into a hang. The order therefore has to be `proc_shutdown` first and then the joins. `proc_shutdown` sets `valid` to false and notifies everyone, so calling it a second time is harmless.

Two of the tests need one more step. `DeferredWakeUpsAreAlwaysPaid` sets `come_back` before it shuts the pipe and joins, and `SettlingWakesABlockedReceiverForEveryElementOwed` does the same with `release_out`. Those flags let go of a receiver that is holding an element, and such a receiver is not inside the pipe, so shutting the pipe does not reach it. The cleanup has to set the flag as well, otherwise an early return in these two tests would hang in the join.

I therefore want one small owner for the threads, `Receiver_threads`. It takes the pipe and an optional pointer to an `std::atomic<bool>`, starts threads, and has a `finish` that sets the flag, shuts the pipe, joins and clears its vector. Its destructor calls `finish`. Because the vector is cleared, a test can call `finish` itself when it needs the threads gone before its last checks, and the destructor then has no thread left to join.

The alternative is to replace each ASSERT by EXPECT and let the body run to its end. That loses the point of stopping: after a failed send the test would go on waiting for elements that never arrive. Writing the shutdown and joins before each possible return would be repetitive and easy to forget in the next test. An owner tied to the scope covers both early returns and the normal end.

Declaration order matters for such an owner. Locals are destroyed in reverse order, so it has to be declared after everything its threads refer to by reference. In the ordered test that means after `order` and `seen`, and in the deferred test after the atomics. In the settling test I keep two owners, `out` and `blocked`, each in the place of the vector it replaces. `blocked` goes first and shuts the pipe, then `out` sets `release_out` and joins its own threads, which do not depend on the counters declared after it.

`Held_receiver` has the second form of the fault. Its destructor sets `ended_` and joins, and its comment relies on the pipe being shut beforehand. If a test that owns one returns early, nobody may have shut the pipe, and a thread blocked in it never looks at `ended_`. The class already holds `pipe_`, so the destructor can shut the pipe itself. Where the pipe is already shut, the extra call changes nothing.

Two waits deserve the same care, because there a fault in the pipe shows up as a hang and not as a failed check. `OrderedReceiversRestorePipeOrder` polls `get_count` for up to 60 seconds and then takes a turn with ordinal 3000 whatever the outcome. If one element were still queued, the count would be 1, ticket 2999 would never be handed out, and the turn would wait for ever. The 60-second bound would then serve no purpose.

With the threads owned by a guard, it becomes safe to assert there that the count is 0 before taking the turn. For that stuck element, the present lines hang in `Turn last`, while the new lines report a count of 1 against 0 and end. In a healthy run the loop leaves because the count is 0, and nothing is sent afterwards, so the added check passes. It makes the test stricter without asking anything new of the pipe.

The other wait is in `EveryElementReachesExactlyOneReceiver`, where the joins rely on a receiver shutting the pipe once `got` holds 3000 elements. With 2999 received, no receiver does that and the joins block. I want the test to wait for the 3000th element with `eventually`, which the file already uses and which probably gives up after a fixed time, and only then to finish the threads. The predicate takes the same mutex `m` as the receivers, since `got` is still being written at that point. The exact size check after the joins stays, and so does the check of each value.

For passing runs little changes. The same number of receivers start with the same bodies, and the sends and their limits are untouched. In the deferred and settling tests the closing sequence moves into the owner's destructor, so it runs at the closing brace and no longer as separate statements. In the settling test the pipe is now shut before `release_out` is set, which makes no difference because by then the checks are over.

A separate test of the guard would need a deliberately failing ASSERT, which adds more machinery than it is worth here. What has to hold is that each existing check remains, that the ordered test checks for an empty pipe before it takes the last turn, and that each receiver thread in the changed tests belongs to something that shuts the pipe before it joins. Making one of the sends expect the wrong result by hand is a quick way to see a plain failure in place of an abort.

@@ -83,13 +83,46 @@
     EXPECT_EQ(ended.load(), 4);
 }
 
+// The receiver threads of a test, ended with its scope. A failed ASSERT
+// returns from the test at once: threads left joinable would then end the
+// whole test program, and joining them without shutting the pipe would wait
+// for ever for those blocked in it. Declared after everything that its
+// threads use.
+class Receiver_threads {
+public:
+    // release: the flag, if any, that lets go the receivers holding an
+    // element.
+    explicit Receiver_threads(Pipe& pipe, std::atomic<bool>* release = nullptr) : pipe_(pipe), release_(release) {}
+    Receiver_threads(const Receiver_threads&) = delete;
+    Receiver_threads& operator=(const Receiver_threads&) = delete;
+    ~Receiver_threads() { finish(); }
+
+    template <class Body>
+    void start(Body body) {
+        threads_.emplace_back(body);
+    }
+    // Lets the receivers go, shuts the pipe and joins every thread; calling
+    // it again does no harm.
+    void finish() {
+        if (release_) *release_ = true;
+        pipe_.proc_shutdown();
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    Pipe& pipe_;
+    std::atomic<bool>* const release_;
+    std::vector<std::thread> threads_;
+};
+
 TEST(NonsharedPipe, EveryElementReachesExactlyOneReceiver) {
     Pipe pipe(100000);
     std::mutex m;
     std::multiset<int> got;
-    std::vector<std::thread> receivers;
+    Receiver_threads receivers(pipe);
     for (int i = 0; i < 3; ++i)
-        receivers.emplace_back([&] {
+        receivers.start([&] {
             int v;
             while (pipe.eproc_receive(&v) == Err::success) {
                 std::lock_guard<std::mutex> g(m);
@@ -98,7 +131,13 @@
             }
         });
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(pipe.eproc_send(i, 100000), Err::success);
-    for (auto& t : receivers) t.join();
+    // Waited for here, not in the joins: a lost element fails the test
+    // instead of hanging it.
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard<std::mutex> g(m);
+        return got.size() == 3000;
+    })) << "an element reached no receiver";
+    receivers.finish();
     ASSERT_EQ(got.size(), 3000u);
     int expect = 0;
     for (int v : got) EXPECT_EQ(v, expect++);
@@ -111,9 +150,9 @@
     Pipe pipe(100000);
     Ovra35::Pipe_order order;
     std::vector<int> seen;  // appended only inside a turn
-    std::vector<std::thread> receivers;
+    Receiver_threads receivers(pipe);
     for (int r = 0; r < 6; ++r)
-        receivers.emplace_back([&] {
+        receivers.start([&] {
             int v = 0;
             std::uint64_t ordinal = 0;
             while (pipe.eproc_receive_ordered(&v, &ordinal, std::chrono::microseconds(50)) == Err::success) {
@@ -127,12 +166,13 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (pipe.get_count() != 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // With an element still queued, the turn below would never begin.
+    ASSERT_EQ(pipe.get_count(), 0u) << "elements stayed in the pipe";
     // The last element may still be in its turn: take a turn after it.
     {
         Ovra35::Pipe_order::Turn last(order, 3000);
     }
-    pipe.proc_shutdown();
-    for (auto& t : receivers) t.join();
+    receivers.finish();
     ASSERT_EQ(seen.size(), 3000u);
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
 }
@@ -186,7 +226,8 @@
         std::atomic<int> second_taken_by{0};  // 1: the receiver out, 2: the other one
         std::atomic<bool> come_back{false};
         std::atomic<bool> other_started{false};
-        std::thread out([&] {
+        Receiver_threads receivers(pipe, &come_back);
+        receivers.start([&] {
             int v = 0;
             std::uint64_t ordinal = 0;
             if (pipe.eproc_receive_ordered(&v, &ordinal, no_spin) != Err::success) return;
@@ -203,7 +244,7 @@
             EXPECT_FALSE(debt.owes());
         }
         ASSERT_TRUE(eventually([&] { return pipe.get_count() == 0; }));
-        std::thread other([&] {
+        receivers.start([&] {
             int v = 0;
             std::uint64_t ordinal = 0;
             other_started = true;
@@ -239,10 +280,6 @@
         if (end != End::receiver_back) {
             EXPECT_EQ(second_taken_by.load(), 2);
         }
-        come_back = true;
-        pipe.proc_shutdown();
-        out.join();
-        other.join();
     }
 }
 
@@ -257,9 +294,9 @@
     const auto no_spin = std::chrono::nanoseconds(0);
     std::atomic<bool> release_out{false};
     std::atomic<int> holding{0};
-    std::vector<std::thread> out;
+    Receiver_threads out(pipe, &release_out);
     for (int i = 0; i < c_out; ++i) {
-        out.emplace_back([&] {
+        out.start([&] {
             int v = 0;
             std::uint64_t ordinal = 0;
             if (pipe.eproc_receive_ordered(&v, &ordinal, no_spin) != Err::success) return;
@@ -273,9 +310,9 @@
 
     std::atomic<int> blocked_started{0};
     std::atomic<int> taken{0};
-    std::vector<std::thread> blocked;
+    Receiver_threads blocked(pipe);
     for (int i = 0; i < c_owed; ++i) {
-        blocked.emplace_back([&] {
+        blocked.start([&] {
             int v = 0;
             std::uint64_t ordinal = 0;
             ++blocked_started;
@@ -293,10 +330,6 @@
         EXPECT_TRUE(eventually([&] { return taken.load() == c_owed; }))
             << c_owed - taken.load() << " elements stayed queued with receivers blocked";
     }
-    release_out = true;
-    pipe.proc_shutdown();
-    for (auto& t : out) t.join();
-    for (auto& t : blocked) t.join();
 }
 
 // A receiver that takes an element (with an ordinal, as a worker does) each
@@ -307,8 +340,10 @@
     explicit Held_receiver(Pipe& pipe) : pipe_(pipe), thread_([this] { run(); }) {}
     Held_receiver(const Held_receiver&) = delete;
     Held_receiver& operator=(const Held_receiver&) = delete;
-    // The pipe is shut first.
+    // Shuts the pipe first: the thread may be blocked in it, also when a
+    // failed ASSERT has left the test early.
     ~Held_receiver() {
+        pipe_.proc_shutdown();
         ended_ = true;
         thread_.join();
     }
